The address-change test describes each request with a single "moved" flag shared by every device in it, and always sends the plain request number 41. A request in which one device is refused or missing while another moves cannot be expressed, and a retry that gives each device its own step up from the start address is not tested. The test should cover both. It should also check every named device's two ports, that devices outside the request keep their values, and that answers carry the request's number, because a wrong address can make a device unreachable.

The test `changes()` sends one request through `MacScan::setDeviceNetworkInfo`, waits for the outcomes, runs another round and compares the addresses that the devices then report. What it can expect is limited by its data table. Each row has one `moved` flag, and that flag speaks for every device of the row.

In the final loop, the flag selects between two expectations for port 1. If `moved` is true, device `i` must hold the start address plus `i`, computed by `formatAddress(start + quint32(i))`. If it is false, the device must hold the address it had before. So the table can say that all devices moved or that none did. It cannot say that the first stayed and the second moved.

Mixed requests are the ones most worth testing. Somebody who selects several devices can easily include a master node, which refuses the change with result 3, or a device that has since left the network. The remaining devices must still take the addresses belonging to their places in the request. Today the refused device and the missing device each have a row, but each is alone in its request, so neither row shows what happens to a neighbour.

The second gap is the request text. `changes()` always passes `QStringLiteral("41")`. The contract in `NetworkChange` also allows a retry, where the number is followed by a semicolon and one step per device, joined by commas. Each device then takes the start address plus its own step instead of plus its place. If the back-end ignored the steps, a retry would hand out the wrong addresses, and no row of this table would notice.

Take a retry for emulator devices 0 and 1 with the start address 127.168.9.10 and the request text `41;1,4`. The devices must end up at 127.168.9.11 and 127.168.9.14. The present loop has no way to state this: with `moved` true it expects 127.168.9.10 for the first device and 127.168.9.11 for the second. Even if the request text came from the row, a correct back-end would fail that comparison.

I could add a column of steps and keep computing the expectation. However, the test would then repeat the arithmetic it is meant to check, and the flag would still cover the whole request. I prefer to write the expected addresses out. Two list columns, `taken1` and `taken2`, hold one entry per device for port 1 and port 2, and a `-` marks a port that keeps what it held. A reader sees the result of a row without calculating anything.

Reading the expectation back with `NetworkChange::fromTexts` is another possibility, since the header is already included. That would let a mistake in the shared reader cancel itself out on both sides of the comparison. It may also reject the row whose mask is 255.0.255.0, where the test still has to reach the result code 5. Literal addresses avoid both problems.

The second port deserves more attention as well. At present, it is only compared when the row names settings for it, port 1 moved and the device's outcome is `0 `. The row called "one subnet" ends with port 1 moved and port 2 refused, yet nothing checks that port 2 kept its address. Requests that leave port 2 empty do not check it either, although the contract says that an empty text leaves the port as it is. With `taken2` in every row, both ports of every named device on the network are compared each time.

I compare the address and the mask together as one text. For a port that moves, the mask must be the one in the middle section of the port text. For a port that stays, the address and mask must both be those of the first round. The gateway is not part of that text, because the listing gives one default gateway to all ports, so a change of port 1 can alter what is shown for port 2. The existing gateway comparison therefore stays as its own check, in the cases where port 2 took its settings, which are the cases it covers today.

The mixed rows then follow directly. For emulator device 6, the master node, followed by device 0, the outcomes are `3 ` and `0 `, and port 1 is expected as `-` and 127.168.9.11. The second device takes .11 and not .10 because it is second in the request, whether or not the first one accepts. In the other mixed row, the first device is not on the network and gets `999 `, while device 0 again takes 127.168.9.11. The loop skips the index -1, so the entry for the missing device only keeps the lists aligned.

A retry should also be tried on both ports at once. With the text `41;3` for device 0, port 1 must be at 127.168.9.13 and port 2 at 127.168.10.13. The contract describes the step as the number of addresses up from the start that the device takes, and port 2 is numbered in the same way as port 1. This row catches an implementation that applies the step to only one of the ports.

The request number matters more once the text can carry steps. The rig collects the outcomes but drops the number that `changeAnswered` delivers, so I connect a second receiver in the test and require each delivered number to be 41. The vector it fills is declared before the rig, so that it outlives the back-end that writes to it. I also require exactly as many outcomes as devices, because the existing gathering looks only for the MACs that were named and would pass over an outcome for any other.

The last check concerns the devices nobody asked to change. The emulator in the rig does not drift, so every device of the first round that is outside the request should be listed again with the same values. I go through `before`, skip the named MACs, require the rest to be in `after` and compare them with `valuesText`. This holds for refused requests as much as for successful ones, so it needs no column of its own.

The lists are read with `at(i)`, so a row with a missing entry would run past the end of a list. For that reason, I compare the list sizes with the number of devices before the rig is built, and such a row fails with a clear message. All existing rows keep their requests, outcomes, refusals, delays and time limits. Only the form of the expected addresses changes, and no current check becomes weaker.

@@ -10,6 +10,29 @@
 #include <netscan/onvifmessages_p.h>
 
 #include <QSignalSpy>
+
+namespace {
+
+// In the columns taken1 and taken2 of changes(): the port keeps the settings it had.
+const QLatin1String Keeps("-");
+
+// A port's address and mask. The gateway is left out: the listing shows one for all ports.
+QString settingsText(const t_device_network_info &port)
+{
+    return port.ip + QLatin1Char('/') + port.subnetMask;
+}
+
+// What settingsText() must give after a change, for a port that held the settings in held and was
+// asked to take those in requested ("address;mask;gateway").
+QString settingsAfter(const QString &taken, const QString &requested, const t_device_network_info &held)
+{
+    if (taken == Keeps) {
+        return settingsText(held);
+    }
+    return taken + QLatin1Char('/') + requested.section(QLatin1Char(';'), 1, 1);
+}
+
+} // namespace
 
 // Runs the network scan back-end against an emulated network, and against single fake devices, and
 // checks what it reports, signals and logs. Most tests build a Rig, run scan rounds with round(),
@@ -170,39 +193,70 @@
     QTest::addColumn<QString>("port1");
     QTest::addColumn<QString>("port2");
     QTest::addColumn<QString>("password");
+    // The request number, 41 in every row; a retry adds each device's step up from the start.
+    QTest::addColumn<QString>("request");
     // Per device "result failure".
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("refusals");
-    // Whether port 1 took its new address (a refusal of port 2 comes after it).
-    QTest::addColumn<bool>("moved");
+    // Per device the address that port 1 and port 2 took, or "-" where the port keeps its own (a
+    // refusal of port 2 comes after port 1 moved).
+    QTest::addColumn<QStringList>("taken1");
+    QTest::addColumn<QStringList>("taken2");
     // How long the devices take to answer a change, and the change's time limit.
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("timeout");
-    // Port strings are "address;mask;gateway", the sections that changes() reads with indexes 0
-    // and 2.
+    // Port strings are "address;mask;gateway"; changes() reads the mask and the gateway from them,
+    // while the addresses to expect stand in the rows.
     const QString port1 = QStringLiteral("127.168.9.10;255.255.255.0;127.168.9.1");
+    const QString port2 = QStringLiteral("127.168.10.10;255.255.255.0;127.168.10.1");
     // An outcome text is the result, a space and the failure text, so a success with no failure
     // reads "0 ".
     QTest::newRow("two devices") << QVector<int> { 0, 1 } << port1 << QString() << "admin"
-                                 << texts({ "0 ", "0 " }) << 0 << true << 0 << 3000;
-    QTest::newRow("both ports") << QVector<int> { 0 } << port1 << "127.168.10.10;255.255.255.0;127.168.10.1"
-                                << "admin" << texts({ "0 " }) << 0 << true << 0 << 3000;
+                                 << "41" << texts({ "0 ", "0 " }) << 0
+                                 << texts({ "127.168.9.10", "127.168.9.11" }) << texts({ "-", "-" }) << 0
+                                 << 3000;
+    QTest::newRow("both ports") << QVector<int> { 0 } << port1 << port2 << "admin"
+                                << "41" << texts({ "0 " }) << 0 << texts({ "127.168.9.10" })
+                                << texts({ "127.168.10.10" }) << 0 << 3000;
+    // A retry: each device takes the step named for it, not the one of its place in the request.
+    QTest::newRow("retry of two") << QVector<int> { 0, 1 } << port1 << QString() << "admin"
+                                  << "41;1,4" << texts({ "0 ", "0 " }) << 0
+                                  << texts({ "127.168.9.11", "127.168.9.14" }) << texts({ "-", "-" }) << 0
+                                  << 3000;
+    QTest::newRow("retry of both ports") << QVector<int> { 0 } << port1 << port2 << "admin"
+                                         << "41;3" << texts({ "0 " }) << 0 << texts({ "127.168.9.13" })
+                                         << texts({ "127.168.10.13" }) << 0 << 3000;
     QTest::newRow("wrong password") << QVector<int> { 0, 1 } << port1 << QString() << "nimda"
-                                    << texts({ "999 用户名或密码错误", "999 用户名或密码错误" }) << 1 << false
-                                    << 0 << 3000;
-    QTest::newRow("master node") << QVector<int> { 6 } << port1 << QString() << "admin" << texts({ "3 " })
-                                 << 0 << false << 0 << 3000;
+                                    << "41" << texts({ "999 用户名或密码错误", "999 用户名或密码错误" }) << 1
+                                    << texts({ "-", "-" }) << texts({ "-", "-" }) << 0 << 3000;
+    QTest::newRow("master node") << QVector<int> { 6 } << port1 << QString() << "admin"
+                                 << "41" << texts({ "3 " }) << 0 << texts({ "-" }) << texts({ "-" }) << 0
+                                 << 3000;
+    // The first device takes nothing; the second still takes the address of its own place.
+    QTest::newRow("master node and another")
+        << QVector<int> { 6, 0 } << port1 << QString() << "admin"
+        << "41" << texts({ "3 ", "0 " }) << 0 << texts({ "-", "127.168.9.11" }) << texts({ "-", "-" }) << 0
+        << 3000;
+    QTest::newRow("one of two not on the network")
+        << QVector<int> { -1, 0 } << port1 << QString() << "admin"
+        << "41" << texts({ "999 ", "0 " }) << 0 << texts({ "-", "127.168.9.11" }) << texts({ "-", "-" }) << 0
+        << 3000;
     // Port 2 refused after port 1 moved: neither done nor undone, left to the next scan.
     QTest::newRow("one subnet") << QVector<int> { 0 } << port1 << "127.168.9.200;255.255.255.0;127.168.9.1"
-                                << "admin" << texts({ "999 " }) << 0 << true << 0 << 3000;
+                                << "admin"
+                                << "41" << texts({ "999 " }) << 0 << texts({ "127.168.9.10" })
+                                << texts({ "-" }) << 0 << 3000;
     QTest::newRow("not on the network") << QVector<int> { -1 } << port1 << QString() << "admin"
-                                        << texts({ "999 " }) << 0 << false << 0 << 3000;
+                                        << "41" << texts({ "999 " }) << 0 << texts({ "-" }) << texts({ "-" })
+                                        << 0 << 3000;
     // The devices answer after 3000 ms, but the change's time limit is 1000 ms.
     QTest::newRow("no answer in time") << QVector<int> { 0 } << port1 << QString() << "admin"
-                                       << texts({ "999 " }) << 0 << false << 3000 << 1000;
+                                       << "41" << texts({ "999 " }) << 0 << texts({ "-" }) << texts({ "-" })
+                                       << 3000 << 1000;
     // This mask's set bits are not contiguous.
     QTest::newRow("mask") << QVector<int> { 0 } << "127.168.9.10;255.0.255.0;127.168.9.1" << QString()
-                          << "admin" << texts({ "5 " }) << 0 << false << 0 << 3000;
+                          << "admin"
+                          << "41" << texts({ "5 " }) << 0 << texts({ "-" }) << texts({ "-" }) << 0 << 3000;
 }
 
 void NetworkBackendTest::changes()
@@ -211,11 +265,18 @@
     QFETCH(QString, port1);
     QFETCH(QString, port2);
     QFETCH(QString, password);
+    QFETCH(QString, request);
     QFETCH(QStringList, expected);
     QFETCH(int, refusals);
-    QFETCH(bool, moved);
+    QFETCH(QStringList, taken1);
+    QFETCH(QStringList, taken2);
     QFETCH(int, delay);
     QFETCH(int, timeout);
+    // Both lists are read by device below, so each needs an entry for every device.
+    QCOMPARE(taken1.size(), devices.size());
+    QCOMPARE(taken2.size(), devices.size());
+    // The numbers that changeAnswered carries; declared before the rig, whose back-end fills it.
+    QVector<int> answeredIds;
     // The row's delay slows device answers, and its timeout bounds each change.
     Rig rig(delay);
     rig.backend.setChangeTimeout(timeout);
@@ -232,10 +293,12 @@
     LogCapture log;
     rig.backend.setCredentials(QStringLiteral("admin"), password);
     QSignalSpy refused(&rig.backend, &NetworkBackend::credentialsRefused);
-    // All MACs go in one comma-joined call; the tag "41" comes back as the first argument of
-    // credentialsRefused.
+    connect(&rig.backend, &ScanBackend::changeAnswered, &rig.backend,
+        [&answeredIds](int id, const QVector<ChangeOutcome> &) { answeredIds << id; });
+    // All MACs go in one comma-joined call; the request's number, 41, comes back as the first
+    // argument of credentialsRefused and changeAnswered.
     ZVR::BLL::MacScan::getInstance()->setDeviceNetworkInfo(
-        macs.join(QLatin1Char(',')), port1, port2, QStringLiteral("41"));
+        macs.join(QLatin1Char(',')), port1, port2, request);
     // Waits until every device has an outcome, up to 5000 ms.
     spin(5000, [&] { return rig.outcomes.size() >= devices.size(); });
     // Outcomes are gathered in the order of macs, not the order they arrived, so the list can be
@@ -249,6 +312,11 @@
         }
     }
     QCOMPARE(outcomes, expected);
+    // No outcome for a device that was not named, and each under the request's own number.
+    QCOMPARE(rig.outcomes.size(), devices.size());
+    for (const int id : qAsConst(answeredIds)) {
+        QCOMPARE(id, 41);
+    }
     QCOMPARE(refused.size(), refusals);
     if (refusals > 0) {
         QCOMPARE(refused.first().first().toInt(), 41);
@@ -260,22 +328,26 @@
     // A further round reads the addresses the devices now hold.
     rig.round();
     const QHash<QString, QPair<MacScanDeviceInfo, int>> after = rig.lastReports();
-    quint32 start = 0;
-    parseAddress(port1.section(QLatin1Char(';'), 0, 0), &start);
     for (int i = 0; i < devices.size(); ++i) {
         if (devices.at(i) < 0) {
             continue;
         }
+        const QVector<t_device_network_info> held = before.value(macs.at(i)).first.networkInfo();
         const QVector<t_device_network_info> ports = after.value(macs.at(i)).first.networkInfo();
-        QCOMPARE(ports.value(0).ip,
-            moved ? formatAddress(start + quint32(i))
-                  : before.value(macs.at(i)).first.networkInfo().value(0).ip);
-        // Port 2 and port 0's gateway are only checked where port 2 was given and that device's
-        // change succeeded.
-        if (moved && !port2.isEmpty() && expected.at(i) == QLatin1String("0 ")) {
-            QCOMPARE(ports.value(1).ip, port2.section(QLatin1Char(';'), 0, 0));
+        QCOMPARE(settingsText(ports.value(0)), settingsAfter(taken1.at(i), port1, held.value(0)));
+        QCOMPARE(settingsText(ports.value(1)), settingsAfter(taken2.at(i), port2, held.value(1)));
+        // The gateway is only checked where port 2 took its settings too.
+        if (taken2.at(i) != Keeps) {
             QCOMPARE(ports.value(0).gateway, port1.section(QLatin1Char(';'), 2, 2));
         }
+    }
+    // Whatever became of the request, the devices it does not name are listed as before.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (macs.contains(it.key())) {
+            continue;
+        }
+        QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(valuesText(after.value(it.key()).first), valuesText(it.value().first));
     }
 }
 
